The shortcut tests play the user in the shortcut dialog, but they stop at the first refused OK. They say the dialog stays open with what was typed, yet they check neither the fields after a refusal nor a corrected name accepted in the same dialog. The parameters typed into Properties are not checked either. The scripted user should be able to correct a refused name and press OK again. The tests should cover this for Add Shortcut and Properties, and show that Properties reopens with the stored values, parameters included.

The dialog runner takes one Typing from the queue, fills in the fields, calls OnOk once and returns d.result(). If the dialog refuses, refusedOks goes up by one and the runner returns a result that is not Accepted. For the page, a refusal therefore looks the same as a cancel.

That leaves the more interesting half of a refusal untested. The comment above refusedOks says the dialog stays open with what was typed, but the counter only records that OK was refused. A dialog that cleared its parameters on refusal, or that could not accept a corrected name afterwards, would still give the same count.

The dialog's own header describes a refusal as keeping the dialog open, and the page's runner is a callback that receives the live WShortcutDialog. So the runner already has what it needs to act like a user who reads the box, fixes the name and presses OK again. Only the script in Typing has no way to say so.

I give Typing a list of corrections, which are names to type one after the other as long as OK is refused. A list suits this better than one replacement name, because two different checks can refuse in a row: first an empty name, then a name that reads like a listed shortcut. An empty list keeps the present behaviour, where the first refusal ends the dialog without a change.

The other way would be to queue a second Typing and have the runner take it after a refusal. I decide against that because one queue entry currently stands for one dialog, and a leftover entry already has a meaning for Add when no dialog opens. If entries could also be continuations, a test that queues a refused name and then an entry for another dialog would change its meaning. Corrections inside the entry keep the two apart.

In the runner, the single if after OnOk becomes a loop that runs while the result is not Accepted. Each pass counts the refusal, notes the fields, and then either stops because no correction is left or types the next name and presses OK again. Every pass that continues takes one name off the list, so the loop ends even if the dialog refuses them all. The local Typing can no longer be const, since its list is used up.

To check what a refused dialog holds, I record name, folder index, additional text and parameters at each refusal, joined with a vertical bar like the strings in opened. The record is made before the correction is typed, so it shows the dialog as the refusal left it. Only the name is replaced between presses. That is enough, because both refusals here are about the name, and it means the other three fields must survive on their own.

Take tool.exe with an empty name, folder row 2, additional text "Ledger", parameters "/s" and the corrections "Ledger" and "Tool", while app.exe already has a shortcut listed as "<Start Menu Programs Folder>\Ledger\Ledger". The present runner can only type the empty name: refusedOks becomes 1, the dialog is over and the list keeps one row. With the loop, the empty name is refused, "Ledger" is refused as a duplicate and "Tool" is accepted. refusedOks is 2, the recorded fields are "|2|Ledger|/s" and "Ledger|2|Ledger|/s", and the list gains "<Start Menu Programs Folder>\Ledger\Tool".

That test also has to show that everything happens in one dialog. It compares the number of opened dialogs, which is 2 after both files have been handled, and it compares the complete list of box texts. A page that closed and reopened the dialog after a refusal would produce a third entry in opened, and a repeated or missing box would change the list of texts.

The parameters are the second gap. The existing Properties step types "/q" together with folder row 0, but afterwards it only compares the listed text "<Desktop Folder>\Tool", which says nothing about parameters. If the dialog dropped them, that step would still pass. The opened strings do not help, because they end with the text of the parameters label and not with the value in the field.

I keep the parameters each dialog opens with in a separate list instead of adding them to opened. The existing expectation on opened then stays as it is, and the new list can be compared directly. Reading the value back through the dialog also avoids relying on where the parameters sit in a shortcut's record, which I would have to check first.

With that list in place, the existing test can open Properties once more after the "/q" step and cancel it. The dialog must open with tool.exe as the target, folder row 0, no additional text and the name "Tool", and its parameters must read "/q". The listed text must stay the same after the cancel. Row 1 is still current at that point, because the delete that follows depends on it.

Properties works on a shortcut that already exists, so a refusal there carries its own risk: a half-stored change. The second new test stores "/s" for "Tool", then tries the taken name "Ledger" with "/q" and gives up. When the dialog next opens, it must still show "Tool" and "/s". In that same dialog the taken name is tried again and corrected to "Ledger Tools", which must reach both the list and the project's element. A last, cancelled opening shows "/q", so parameters typed before a refusal are stored by the accepted OK.

Add currently builds its Typing from a file row and a name only, and the new cases need parameters and corrections as well. I let the version with a name build the entry and pass it to an overload that takes a whole Typing, so selecting the row, queueing and clicking stay in one place. A QString does not convert to Typing, so the present calls still resolve to the version with a name. The new member of Typing gets a default initializer, so the existing four-value initialisation in the Properties step stays valid as written.

@@ -36,6 +36,9 @@
     int folder = 2;
     QString additional = QStringLiteral("Ledger");
     QString parameters;
+    // Names typed one after the other into the same dialog, each after a refused OK. When none is
+    // left, a refusal ends the dialog without a change.
+    QStringList corrections = {};
 };
 
 }  // namespace
@@ -85,7 +88,8 @@
                               d.ParametersLabel()->text();
                 // An empty queue yields a default Typing whose name is null. Any dialog the test
                 // did not plan for is therefore cancelled and changes nothing.
-                const Typing t = typing.isEmpty() ? Typing{} : typing.takeFirst();
+                Typing t = typing.isEmpty() ? Typing{} : typing.takeFirst();
+                openedParameters << d.ParametersEdit()->text();
                 if (t.name.isNull())
                     return int(QDialog::Rejected);
                 d.NameEdit()->setText(t.name);
@@ -94,16 +98,30 @@
                 d.ParametersEdit()->setText(t.parameters);
                 // OnOk runs the dialog's own checks. When a check fails, such as an empty or
                 // duplicate name, its box is recorded in Boxes and the result is not Accepted. The
-                // runner counts that refusal and returns the result, so the page adds or changes
+                // runner counts that refusal, notes what the fields hold and types the next
+                // correction. Without one it returns the result, so the page adds or changes
                 // nothing.
                 d.OnOk();
-                if (d.result() != QDialog::Accepted)
+                while (d.result() != QDialog::Accepted) {
                     ++refusedOks;
+                    kept << Fields(d);
+                    if (t.corrections.isEmpty())
+                        break;
+                    d.NameEdit()->setText(t.corrections.takeFirst());
+                    d.OnOk();
+                }
                 return d.result();
             });
         }
         // OK presses the dialog refused, staying open with what was typed.
         int refusedOks = 0;
+        QStringList kept;              // Fields() of the dialog after each refused OK
+        QStringList openedParameters;  // the parameters each dialog opened with
+        // name|folder index|additional|parameters, as the dialog holds them now.
+        static QString Fields(const WShortcutDialog& d) {
+            return d.NameEdit()->text() + "|" + QString::number(d.FolderList()->currentIndex()) +
+                   "|" + d.AdditionalEdit()->text() + "|" + d.ParametersEdit()->text();
+        }
         // Rows of the page's shortcut list, in order, as displayed.
         QStringList Shortcuts() const {
             QStringList texts;
@@ -115,9 +133,13 @@
         // "Ledger" by default), then clicks Add. If the page opens no dialog, the entry stays
         // queued for the next one.
         void Add(int file, const QString& name) {
-            page->FileList()->setCurrentRow(file);
             Typing t;
             t.name = name;
+            Add(file, t);
+        }
+        // The same with the whole entry given.
+        void Add(int file, const Typing& t) {
+            page->FileList()->setCurrentRow(file);
             typing << t;
             page->AddButton()->click();
         }
@@ -220,6 +242,13 @@
         p.typing << Typing{QStringLiteral("Tool"), 0, QString(), QStringLiteral("/q")};
         p.page->PropertiesButton()->click();
         QCOMPARE(p.Shortcuts()[1], QStringLiteral("<Desktop Folder>\\Tool"));
+        // Opened again, the dialog shows what was stored, the parameters too; Cancel keeps it.
+        p.typing << Typing{};
+        p.page->PropertiesButton()->click();
+        QCOMPARE(p.opened.last(),
+                 QStringLiteral("<Target Folder>\\tool.exe|0||Tool|Command &Line Parameters"));
+        QCOMPARE(p.openedParameters.last(), QStringLiteral("/q"));
+        QCOMPARE(p.Shortcuts()[1], QStringLiteral("<Desktop Folder>\\Tool"));
 
         // Delete removes the selected row 1. With nothing selected afterwards, Delete is disabled.
         p.page->DeleteButton()->click();
@@ -235,6 +264,66 @@
         QCOMPARE(p.w.Boxes().LastText(),
                  QStringLiteral("You have not selected a shortcut to modify."));
         QCOMPARE(ListedShortcuts(*p.w.Project()).size(), size_t(1));
+    }
+
+    // A refused Add dialog keeps its fields, and a corrected name is accepted in the same dialog.
+    void refusedNameIsCorrectedInTheSameDialog() {
+        Page p;
+        QVERIFY(p.page);
+        p.Add(0, QStringLiteral("Ledger"));
+        // First no name, then the name of the listed shortcut, then a free one.
+        Typing t;
+        t.name = QStringLiteral("");
+        t.parameters = QStringLiteral("/s");
+        t.corrections = QStringList{QStringLiteral("Ledger"), QStringLiteral("Tool")};
+        p.Add(1, t);
+        QCOMPARE(p.opened.size(), 2);  // one dialog per file
+        QCOMPARE(p.refusedOks, 2);
+        QCOMPARE(p.w.Boxes().Texts(),
+                 (QStringList{QStringLiteral("You must specify a name for your shortcut."),
+                              QStringLiteral("Shortcut already exists.")}));
+        QCOMPARE(p.kept, (QStringList{QStringLiteral("|2|Ledger|/s"),
+                                      QStringLiteral("Ledger|2|Ledger|/s")}));
+        QCOMPARE(p.Shortcuts(),
+                 (QStringList{QStringLiteral("<Start Menu Programs Folder>\\Ledger\\Ledger"),
+                              QStringLiteral("<Start Menu Programs Folder>\\Ledger\\Tool")}));
+    }
+
+    // Refused Properties store nothing until a corrected name is accepted.
+    void refusedPropertiesAreStoredOnceCorrected() {
+        Page p;
+        QVERIFY(p.page);
+        p.Add(0, QStringLiteral("Ledger"));
+        Typing t;
+        t.name = QStringLiteral("Tool");
+        t.parameters = QStringLiteral("/s");
+        p.Add(1, t);
+        p.page->ShortcutList()->setCurrentRow(1);
+
+        // Refused and given up.
+        t.name = QStringLiteral("Ledger");
+        t.parameters = QStringLiteral("/q");
+        p.typing << t;
+        p.page->PropertiesButton()->click();
+        QCOMPARE(p.kept, QStringList{QStringLiteral("Ledger|2|Ledger|/q")});
+
+        // The next dialog still opens with the old values; this time the name is corrected.
+        t.corrections = QStringList{QStringLiteral("Ledger Tools")};
+        p.typing << t;
+        p.page->PropertiesButton()->click();
+        QCOMPARE(p.opened.last(), QStringLiteral("<Target Folder>\\tool.exe|2|Ledger|Tool|"
+                                                 "Command &Line Parameters"));
+        QCOMPARE(p.openedParameters.last(), QStringLiteral("/s"));
+        QCOMPARE(p.refusedOks, 2);
+        QCOMPARE(p.Shortcuts()[1],
+                 QStringLiteral("<Start Menu Programs Folder>\\Ledger\\Ledger Tools"));
+        QCOMPARE(ListedShortcuts(*p.w.Project())[1]->GetShortcutName(),
+                 std::string("Ledger Tools"));
+
+        // A cancelled dialog shows that the parameters were stored with the corrected name.
+        p.typing << Typing{};
+        p.page->PropertiesButton()->click();
+        QCOMPARE(p.openedParameters.last(), QStringLiteral("/q"));
     }
 
     void runtimeShortcutFollowsTheRuntimeAndIsSaved() {
